When a long recording is cut in an odd place or the cutting goes wrong, the log offers little help. It gives the total, the chunk count and the nominal chunk length. It does not say where the inner boundaries landed, whether speech segments were available, or how the cutting went. Please make the segmenter's log show which inner boundaries moved and which stayed, whether a file was cut or kept whole, how many files came back, how long it took, and why it failed. Plans, returned files, errors and the existing plan line must stay the same.

Today planChunks writes a single line once the ranges are ready: the total, the chunk count and the nominal chunk length. That line describes the intention, not the outcome. The loop computes a target and a snapped value for each boundary, and the snapped value is what ends an inner range. The target is gone when the function returns and the snapped value survives only in the plan's ranges, so the log cannot show whether a boundary moved into a pause or stayed in the middle of a sentence.

sliceToFiles says nothing at all. It returns the input path when chunkCount is at most 1, and otherwise awaits segmentWav or segmentM4a and passes the list on. From the log, a file that was kept whole looks the same as a cut that never finished or one that threw. The exception does reach the caller, but whether the caller logs it, and with which file, still has to be checked.

For the plan I want one additional line rather than one line per boundary. Recordings of 30 minutes and more get 5-minute chunks, so a three-hour recording has 35 inner boundaries, and 35 separate lines would bury everything around them. I collect a short text per inner boundary in a QStringList and join them. The last range always ends at total, so it gets no text, and a plan with one chunk writes no boundary line. The existing plan line keeps its exact wording and comes first, in case a test or a person searching the log depends on it.

Take a 900-second recording with speech at 0 to 295 and 301 to 890. It gets three chunks, and the inner targets are 300 and 600. The only pause has its midpoint at 298, which is within the 20-second snap distance of 300 but far from 600. The present code logs "[AudioSegmenter] Plan: total=900.0s → 3 chunk(s) of ~300.0s each" and nothing about 298. With the change a second line follows: "[AudioSegmenter] Boundaries (2 VAD segment(s)): 300.0s → 298.0s, 600.0s kept". The ranges are the same in both cases.

The part in brackets matters because a kept boundary can have two quite different causes. Either planChunks received no segments, as happens when a caller passes only the total, or it received segments that offered no pause near the target. The first case reads "no VAD segments given", while the second gives the number of segments, which may be 0 for an empty list. Without that distinction, a row of kept boundaries would not tell me whether to look at the caller or at the speech detection.

I could log inside snapToSilenceBoundary instead, but it is a static calculation that tests call directly, and it does not know which boundary it is working on. planChunks already holds both values, so comparing end with target there is enough. The comparison is exact on purpose: an unmoved boundary gets its target back unchanged. A pause midpoint that falls exactly on the target also reads as kept, which is accurate, because the boundary did not move. A shift of a few hundredths of a second can print the same rounded number on both sides of the arrow, and I accept that.

In sliceToFiles I log before the cut as well as after it. If the work is abandoned while the coroutine is suspended, the start line remains without an end line, and that is useful evidence in itself. The start line gives both chunkCount and the number of ranges, because chunkCount alone decides whether to cut while the ranges are what the audio service receives. A plan built by hand could disagree with itself there. The final line puts the number of files beside the number of ranges, so a short result is easy to spot. I do not turn such a mismatch into an error, since that would change what callers get.

For failures I wrap both awaits in one try block, call logCaught inside the handler and rethrow with a bare throw, so the caller receives the same exception. The handler contains no co_await, which the language would not allow there. After the await the coroutine uses only its own locals and parameters, so logging adds no new access to the segmenter once it resumes. The elapsed time is wall time and therefore includes any waiting on the event loop, but it is still good enough to tell a slow cut from a quick refusal.

The new lines name the recording by its file name, because a full path adds the user's folder names without helping to identify the recording. The exception text is logged as it comes, however, and the "M4A not found: " error contains the path, so a failure line can still show it. The audio service probably logs some steps of its own, which should be checked for repetition, but it does not know the chunkCount that led to the cut.

Tests can capture the lines through setLogSink. I would pin the two plan lines for the 900-second example, the "no VAD segments given" text for a call with only the total, and the absence of a boundary line for a single chunk. For slicing, a plan with chunkCount 1 should still return the input path and log that the file is kept whole. A missing M4A with a plan of several chunks should log a start line and a failure line, and still throw.

@@ -9,11 +9,40 @@
 
 #include "core/utils/log.h"
 
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace norvel {
+
+namespace {
+
+QString secondsText(double value)
+{
+    return QString::number(value, 'f', 1) + "s";
+}
+
+// "300.0s → 298.0s" for a boundary moved into a pause, "300.0s kept" for one left on its target.
+QString describeBoundary(double target, double end)
+{
+    if (end == target)
+        return secondsText(target) + " kept";
+    return secondsText(target) + " → " + secondsText(end);
+}
+
+// Tells a plan made without VAD results from one whose segments had no pause near a target.
+QString describeSegments(const std::optional<QList<SpeechSegment>> &segments)
+{
+    if (!segments)
+        return "no VAD segments given";
+    return QString::number(segments->size()) + " VAD segment(s)";
+}
+
+} // namespace
 
 QCoro::Task<VadTrimResult> AudioSegmenter::trimWavSilence(QString wavPath) const
 {
@@ -38,6 +67,7 @@
     }
     ChunkPlan plan;
     plan.chunkCount = count;
+    QStringList boundaries;
     double start = 0;
     for (int i = 0; i < count; ++i) {
         const bool last = i == count - 1;
@@ -46,11 +76,16 @@
         // Each range starts where the previous one ended, so the ranges follow each other without
         // gaps.
         const double end = last ? total : snapped;
+        // The last range always ends at the total, so only inner boundaries are worth logging.
+        if (!last)
+            boundaries.append(describeBoundary(target, end));
         plan.ranges.append(AudioChunkRange{start, end});
         start = end;
     }
     logLine("[AudioSegmenter] Plan: total=" + QString::number(total, 'f', 1) + "s → " + QString::number(count)
             + " chunk(s) of ~" + QString::number(chunkLen, 'f', 1) + "s each");
+    if (!boundaries.isEmpty())
+        logLine("[AudioSegmenter] Boundaries (" + describeSegments(vadSegments) + "): " + boundaries.join(", "));
     return plan;
 }
 
@@ -77,15 +112,36 @@
 
 QCoro::Task<QList<QString>> AudioSegmenter::sliceToFiles(QString path, ChunkPlan plan, bool isWav) const
 {
+    // The file name is enough to recognise the recording; the folders above it stay out of these lines.
+    const QString name = QFileInfo(path).fileName();
+    const QString chunkText = QString::number(plan.chunkCount) + " chunk(s)";
     // chunkCount decides this, not the size of ranges, and no copy is made for a single chunk.
-    if (plan.chunkCount <= 1)
+    if (plan.chunkCount <= 1) {
+        logLine("[AudioSegmenter] Slice: " + name + " kept whole, plan has " + chunkText);
         co_return QList<QString>{path};
-    if (isWav) {
-        auto cut = m_audio.segmentWav(path, plan.ranges);
-        co_return co_await std::move(cut);
     }
-    auto cut = m_audio.segmentM4a(path, plan.ranges);
-    co_return co_await std::move(cut);
+    const QString label = name + " as " + (isWav ? "WAV" : "M4A");
+    const QString rangeText = QString::number(plan.ranges.size()) + " range(s)";
+    // Logged before the cut too: a start without an end shows work that was abandoned half-way.
+    logLine("[AudioSegmenter] Slice: cutting " + label + ", " + chunkText + " in " + rangeText);
+    QElapsedTimer timer;
+    timer.start();
+    QList<QString> files;
+    try {
+        if (isWav) {
+            auto cut = m_audio.segmentWav(path, plan.ranges);
+            files = co_await std::move(cut);
+        } else {
+            auto cut = m_audio.segmentM4a(path, plan.ranges);
+            files = co_await std::move(cut);
+        }
+    } catch (...) {
+        logCaught("[AudioSegmenter] Slice: " + label + " failed after " + QString::number(timer.elapsed()) + " ms: ");
+        throw;
+    }
+    logLine("[AudioSegmenter] Slice: " + label + " gave " + QString::number(files.size()) + " file(s) for "
+            + rangeText + " in " + QString::number(timer.elapsed()) + " ms");
+    co_return files;
 }
 
 } // namespace norvel
